When a text under app.cluster contains a control character, usually because a single backslash in the JSON file was read as an escape, the refusals that quote it are misleading. A cert_file written as "C:\tls\node.pem" is reported as an unreadable path with a raw tab and line break in it, and nothing says why. Endpoints, durations, time zones and unknown member names have the same problem. These refusals should show control characters visibly. For a member's value, they should also say which escape produced the character and where it is. Accepted configurations and other refusals should stay the same.

The refusals in this code put the configured text straight into the message. For a TLS file, the loop over `files` builds `key(file.member) + ": cannot read " + *path + ": "` followed by the system's reason. If the path contains a tab or a line break, that byte goes into the message raw. The user then sees a gap or a broken line where they expect a path.

Such bytes are easy to get by mistake. In JSON, a single backslash before `t`, `n`, `b`, `r` or `f` is a valid escape, so a Windows path written with single backslashes can parse without complaint and mean something else. The parser already records this: `ConfigValue` has a `controlEscape` with the place and the letter of the first escape that gave a control character, and the comment on that type gives a Windows path as its example. The refusals here never use it.

Take a `cert_file` written as "C:\tls\node.pem", together with an https endpoint. The parsed text is `C:`, a tab, `ls`, a line break and `ode.pem`. Today the message starts with "app.cluster.cert_file: cannot read C:", continues with a tab and "ls", and then breaks onto a second line that starts with "ode.pem". The reason says probably that there is no such file, so the user goes looking for a missing file instead of a missing backslash.

With the new code the same input gives "app.cluster.cert_file: cannot read C:\tls\node.pem: ", then the system's reason, then " (the escape \t at line 7 column 22 gives a control character; a backslash is written \\)", if that is where the escape stands. The message stays on one line, and the user can go straight to the right character.

The hint is needed as well as the visible form. Once the tab is shown as `\t`, the path looks exactly like the one the user meant, so the visible form alone could make the refusal more puzzling. I considered doubling real backslashes in the shown text to tell the two apart. That would also require escaping quotes, and it would look odd inside messages that already put the text in quotes. Naming the escape and its place removes the ambiguity directly.

I split the work into two small helpers. `visible` turns control characters into JSON escapes, using the short form where JSON has one and `\u00` plus two hex digits otherwise. `escapeHint` takes the `ConfigValue` and returns the explanation, or an empty text when no escape is known. A single function that processed a whole finished message would be shorter to call, but it would also rewrite the operating system's reason for a file, which is not configured text. So I apply `visible` to the path there and leave the reason alone.

For durations and time zones the text arrives inside another message. `loadZone` fails with "unknown time zone NAME", and `readDuration` quotes the text in its errors. There I pass the nested message through `visible`. If the duration reader already escapes what it quotes, `visible` finds no control character and returns the message unchanged, so nothing is escaped twice.

A time zone written as "Europe\berlin" shows the effect well. The `\b` becomes a backspace, so the parsed name is "Europe", a backspace and "erlin". On a terminal today's message can appear as "unknown time zone Europerlin", a name the user never wrote. The new message reads "unknown time zone Europe\berlin" and ends with the hint that points at the `\b`.

Endpoints carry the text in the list items, and each item is a `ConfigValue` with its own `controlEscape`. The hint must therefore come from `item` and not from the list value. I also pass the URL reader's reason through `visible`, because it may quote part of the URL. An unknown member is different, since `ConfigMember` has a name and a value but no recorded escape for the name. There the name can be made visible but not located. Even so, a member named `ca_file` with a trailing tab no longer reads as "app.cluster.ca_file is not a setting of app.cluster" with an invisible difference.

The TLS loop needs one structural change. It gets its path from `optionalText`, which returns a plain string, so the recorded escape is lost by the time the read fails. I move the work for one file into an `optionalFile` helper that still has the store and the member at hand and can fetch the value for the hint. That lookup is safe to dereference, because a path that is not empty can come only from a member that is present. I prefer this to returning the `ConfigValue` from `optionalText`, since its other callers want only the text.

The order of the checks for a file must not move. A malformed member is refused first, an absent one is skipped, then the need for https:// endpoints is checked, and only then is the file read. `optionalFile` keeps that sequence. The loop now assigns an empty path for an absent member where it used to `continue`; the target is still the empty string it started as, so the later comparison of `certFile` and `keyFile` gives the same answer.

I do not want to refuse control characters as such. A file whose name really contains one can be opened today and should go on working, so the hint appears only once something else has failed. The duration range refusal also stays as it is, because it is reached only after `readDuration` has accepted the text, and a text with a control character is not a number with a unit.

In `visible`, the byte has to be looked at as unsigned. Paths may contain UTF-8, and with a signed `char` the bytes from 0x80 up would compare as less than 0x20 and be mangled into escapes. I include 0x7f, since it is just as invisible as the others. A text without control characters comes back unchanged, and without a recorded escape the hint is empty, so the wording of today's ordinary refusals is preserved.

Tests should pin down a `cert_file` with `\t` and `\n`, checking that the message has no raw control character, contains the visible path and names the first escape with its line and column. One case each for an endpoint, a duration and a time zone would cover the other values, and one for an unknown member with a tab in its name. A missing file whose path is written with doubled backslashes should give a message without the hint, and a path with non-ASCII letters should appear unaltered. The placement of the hint after the system's reason is also worth checking once.

@@ -3,14 +3,16 @@
  * refusal met. readClusterSettings first decides whether cluster settings are given at all, then
  * refuses unknown members, then reads the members through the helpers. The helpers turn an absent
  * optional member into a default or an empty value and a malformed one into an Error that begins
- * with its full key. Rules that span members are checked once the members they compare have been
- * read.
+ * with its full key. A refusal that quotes configured text shows control characters as escapes, and
+ * for a value it also names the escape in the file that gave the first of them. Rules that span
+ * members are checked once the members they compare have been read.
  */
 #include "app/cluster_settings.hpp"
 
 #include <array>
 #include <string_view>
 
+#include "base/text_place.hpp"
 #include "platform/file.hpp"
 #include "schedule/duration_reader.hpp"
 
@@ -33,6 +35,58 @@
     return "app.cluster." + std::string(member);
 }
 
+// The text with its control characters as JSON escapes, in the short form where JSON has one, so
+// that a refusal stays on one line and hides nothing. All else, backslashes included, is kept; a
+// text without control characters comes back unchanged.
+std::string visible(std::string_view text) {
+    constexpr std::string_view k_hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\b':
+            shown += "\\b";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                shown += "\\u00";
+                shown += k_hexDigits[code >> 4];
+                shown += k_hexDigits[code & 0x0f];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// The end of a refusal of a text that holds a control character: the first escape that gave one and
+// its place in the file. Needed beside visible, which shows the tab of a mistaken "C:\temp" just as
+// the user meant the path. "" when no escape is known.
+std::string escapeHint(const ConfigValue& value) {
+    if (!value.controlEscape.known()) {
+        return std::string();
+    }
+    return std::string(" (the escape \\") + value.controlEscape.letter + " at " +
+           placeText(value.controlEscape.place) +
+           " gives a control character; a backslash is written \\\\)";
+}
+
 // A member that must be a non-empty text when given; "" when absent.
 Expected<std::string> optionalText(const ConfigStore& store, std::string_view member,
                                    bool mayBeEmpty = false) {
@@ -48,6 +102,27 @@
     return value->text;
 }
 
+// A member that must be the path of a readable file when given, which also needs an https://
+// endpoint; "" when absent.
+Expected<std::string> optionalFile(const ConfigStore& store, std::string_view member,
+                                   bool anySecure) {
+    Expected<std::string> path = optionalText(store, member);
+    if (!path || path->empty()) {
+        return path;
+    }
+    if (!anySecure) {
+        return Error(key(member) + " needs https:// endpoints");
+    }
+    // The content is dropped and only the path is kept; the read makes an unreadable file fail
+    // here, under the name of its member.
+    if (const Expected<std::string> content = readWholeFile(*path); !content) {
+        // The lookup finds the member: an absent one gave an empty path above.
+        return Error(key(member) + ": cannot read " + visible(*path) + ": " +
+                     content.error().message() + escapeHint(*store.lookup(key(member))));
+    }
+    return path;
+}
+
 // Unlike the other members, endpoints has no default: once anything of app.cluster is given, its
 // absence is refused like a wrong type or an empty list.
 Expected<std::vector<std::string>> readEndpoints(const ConfigStore& store) {
@@ -62,8 +137,9 @@
         }
         const Expected<HttpUrl> url = parseHttpUrl(item.text);
         if (!url) {
-            return Error(std::string(k_endpointsMessage) + ": \"" + item.text +
-                         "\": " + url.error().message());
+            // The escape is recorded with the item, not with the list.
+            return Error(std::string(k_endpointsMessage) + ": \"" + visible(item.text) +
+                         "\": " + visible(url.error().message()) + escapeHint(item));
         }
         // Parsing serves only as a check here; the text is kept as written and can be parsed again
         // later without failing.
@@ -88,7 +164,8 @@
     }
     const Expected<std::int64_t> nanos = readDuration(value->text);
     if (!nanos) {
-        return Error(refusal + ": " + nanos.error().message());
+        // The reader's message quotes the text.
+        return Error(refusal + ": " + visible(nanos.error().message()) + escapeHint(*value));
     }
     // Both ends are inclusive. With least 1, "0s" reads as 0 and is refused, while "1m" equals
     // k_longestClaimNanos and passes. The fallback is not checked against the range.
@@ -111,7 +188,8 @@
     }
     Expected<std::shared_ptr<const Zone>> zone = loadZone(value->text);
     if (!zone) {
-        return Error(refusal + ": " + zone.error().message());
+        // The message of loadZone may hold the name.
+        return Error(refusal + ": " + visible(zone.error().message()) + escapeHint(*value));
     }
     return zone;
 }
@@ -140,7 +218,8 @@
                 known = known || member.name == name;
             }
             if (!known) {
-                return Error(key(member.name) + " is not a setting of app.cluster");
+                // No escape is recorded for a name, so it is made visible without a place.
+                return Error(visible(key(member.name)) + " is not a setting of app.cluster");
             }
         }
     }
@@ -196,23 +275,12 @@
         anySecure = anySecure || parseHttpUrl(endpoint)->secure;
     }
     for (const FileMember& file : files) {
-        const Expected<std::string> path = optionalText(store, file.member);
+        Expected<std::string> path = optionalFile(store, file.member, anySecure);
         if (!path) {
             return path.error();
         }
-        if (path->empty()) {
-            continue;
-        }
-        if (!anySecure) {
-            return Error(key(file.member) + " needs https:// endpoints");
-        }
-        // The content is dropped and only the path is kept; the read makes an unreadable file fail
-        // here, under the name of its member.
-        if (const Expected<std::string> content = readWholeFile(*path); !content) {
-            return Error(key(file.member) + ": cannot read " + *path + ": " +
-                         content.error().message());
-        }
-        *file.target = *path;
+        // An absent member leaves its target empty.
+        *file.target = std::move(*path);
     }
     // Compared after the loop, when both paths are settled. A ca_file alone is accepted.
     if (settings.tls.certFile.empty() != settings.tls.keyFile.empty()) {
